When a hospital finding with a blank department is copied into the visit's complaint, the copied text names no place, only a stray colon before the finding. Such an entry should name the hospital instead, so that a later reader knows where the finding came from. Entries with a department must stay as they are.

ComplaintWithFinding picks the place with one conditional: the department for FindingKind::Hospital, the specialty for anything else. It then joins the complaint, a blank, the place, ": " and the text without checking whether the place holds anything. A hospital finding can have an institution and still leave the department blank, because Refusal does not ask for a department. With complaint "Fejfájás", institution "Városi Kórház", an empty department and text "Epekő.", the present result is "Fejfájás : Epekő.". The institution is known at that point, yet it is lost from the complaint.

I want the hospital's name to stand in when the department is blank, so the same input gives "Fejfájás Városi Kórház: Epekő.". One alternative is to refuse the save without a department, but that would block findings that are accepted today, and not every report names a department. Another is to write the institution and the department together for every hospital finding. That would change entries that already read well: the existing test expects " Sebészeti Oszt.: Epekő." for an empty complaint. A fallback touches just the case that goes wrong.

The choice now has three outcomes, so I move it into a small helper, ComplaintPlace, in the unnamed namespace and leave the joining expression alone. The helper tests department.trimmed(), so a department of only spaces also falls back to the institution. The trimming serves the test alone: whichever name is chosen goes into the complaint as typed. Specialist findings still use their specialty, and an empty complaint still gets its leading blank. The dialog passes the result straight to the complaint field through openvisit::SetText, so it needs no change. The header's description of ComplaintWithFinding mentions just the department for hospital findings, so it should gain a word about the fallback later.

A test should pin down a hospital finding with an empty department and one with a department of spaces, both expecting the institution before the colon. A hospital finding that has both names should still give the department alone, and a specialist finding with an institution filled in should still give its specialty.

@@ -25,6 +25,15 @@
   // The suffix runs from the last dot and is lower-cased: "scan.TIFF" gives ".tiff". A name with
   // no dot gives an empty suffix, which KindOf treats as Picture.
   return dot < 0 ? QString() : fileName.mid(dot).toLower();
+}
+// The place named before a finding's text in the complaint. Refusal() does not ask for a
+// department, so a hospital finding may come without one; the hospital's name then stands in, and
+// the text is not left behind a bare colon.
+QString ComplaintPlace(const NewFinding& f) {
+  if (f.kind != FindingKind::Hospital) return f.specialty;
+  // A department of blanks counts as none, but a real one is used as typed.
+  if (f.department.trimmed().isEmpty()) return f.institution;
+  return f.department;
 }
 }  // namespace
 
@@ -73,9 +82,10 @@
 }
 
 QString ComplaintWithFinding(const QString& complaint, const NewFinding& f) {
-  const QString place = f.kind == FindingKind::Hospital ? f.department : f.specialty;
-  // Complaint "Fejfájás", specialty "Neurológia" and text "ép" give "Fejfájás Neurológia: ép". An
-  // empty complaint still gets the leading blank.
+  const QString place = ComplaintPlace(f);
+  // Complaint "Fejfájás", specialty "Neurológia" and text "ép" give "Fejfájás Neurológia: ép". A
+  // hospital finding with institution "Városi Kórház", no department and text "ép" gives
+  // "Fejfájás Városi Kórház: ép". An empty complaint still gets the leading blank.
   return complaint + u' ' + place + QStringLiteral(": ") + f.text;
 }
 
